The tray icon's own menu takes its items from the window's pop-up menu once, when it is first made. An item added to the pop-up menu later never reaches the tray, and an item taken out without being deleted stays there. Where the panel draws the icon's menu itself, users then see a stale list. Items added to or removed from the pop-up menu at run time should show in the tray menu too, in the same order.

In `update()`, the first time there is an `m_menu` and no `m_trayMenu`, a new `QMenu` is made and filled with `addActions(m_menu->actions())`. The `!m_trayMenu` condition means this happens once, so the tray menu holds a snapshot of the list. The `QAction` objects are shared, so a changed text, check mark or enabled state already shows in both menus. What goes out of step is the list itself: which actions are in it, and in what order. This matters most on panels that draw the icon's exported menu, because there the tray menu is the one the user gets on a right click.

One way out is to refill the tray menu on every `update()`. That only helps when somebody sets an icon, hint, menu or the show flag, or the notification area comes or goes, after the items have changed, and nothing obliges any of that to happen. Refilling on the tray menu's `aboutToShow` is also weak, because a panel that reads the menu over D-Bus may hold the layout before anything is shown. Qt already sends a widget an `ActionAdded` or `ActionRemoved` event at the moment its action list changes, so following those events keeps the tray menu right without any help from callers. `QMenu` has no signal for this, hence an event filter. I put it in a small local class, `TMenuMirror`, which needs no `Q_OBJECT` and leaves the public interface of `TWinTaskbar` alone.

`QActionEvent::before()` gives the action that the new one was placed in front of, or null when it was appended, and `QWidget::insertAction` accepts exactly that pair. Take a pop-up menu with items A and B, and a later `insertAction(B, C)`. The pop-up menu then reads A, C, B, while the tray menu stays at A, B with the present lines. With the mirror it becomes A, C, B as well. If A is then removed with `removeAction(A)`, today's tray menu still offers A, whereas the mirrored one reads C, B. Moving an item needs no extra case, since Qt reports re-inserting an action already in the menu as a removal followed by an addition.

Lifetimes need some care. The mirror is a child of the tray menu, so it goes when that menu goes, and Qt drops a destroyed object from the filter list of the menu it watched. A deleted `QAction` takes itself out of every menu that holds it. If the tray menu has already lost it when the pop-up menu's removal event arrives, `removeAction` finds nothing and does nothing. The filter passes each event on, so the pop-up menu handles its own changes as before. Because the mirror is made in the same branch as the tray menu, repeated calls to `update()` don't stack up filters.

A test should force the tray to be available, then append, insert and remove actions on the pop-up menu, comparing `TrayIcon()->contextMenu()->actions()` with the pop-up menu's `actions()` after each step. Comparing whole lists pins down the order as well as the membership. The removal step should keep the action alive, since a deleted one would disappear from the tray menu even today.

@@ -2,11 +2,43 @@
 
 #include "platform/packs/TrayHost.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Gives `copy` the items of `source` and keeps them the same, in the same
+// order, while items come and go. The items themselves are shared, so their
+// texts and states need no care here. Lives as long as `copy`.
+class TMenuMirror : public QObject
+{
+public:
+    TMenuMirror(QMenu *source, QMenu *copy) : QObject(copy), m_copy(copy)
+    {
+        m_copy->addActions(source->actions());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            auto *added = static_cast<QActionEvent *>(event);
+            m_copy->insertAction(added->before(), added->action()); // no `before`: at the end
+        } else if (event->type() == QEvent::ActionRemoved) {
+            m_copy->removeAction(static_cast<QActionEvent *>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_copy;
+};
+
+} // namespace
 
 TWinTaskbar::TWinTaskbar(QObject *parent) : QObject(parent)
 {
@@ -120,7 +152,7 @@
     if (m_menu && !m_trayMenu) {
         m_trayMenu = new QMenu; // no parent widget: it pops up on its own
         m_trayMenu->setObjectName(m_menu->objectName() + QStringLiteral("Tray"));
-        m_trayMenu->addActions(m_menu->actions());
+        new TMenuMirror(m_menu, m_trayMenu); // owned by m_trayMenu
     }
     if (m_trayMenu && m_tray->contextMenu() != m_trayMenu)
         m_tray->setContextMenu(m_trayMenu);
